Simplify how the clipboard commands decide what the clipboard can give them. In paste special, the case of a clipboard filled by another program is tested twice in a row, and a comment has to explain which slot can still reach the second test. In the enabled state, Paste and paste special share one branch, and the formats that separate them are buried in a compound condition. It should be easy to read which formats each slot accepts. Behaviour must stay as it is: the same slots enabled, the same refusals, the same pastes.

PasteSpecial opens with two conditions that both ask whether the clip document is off the clipboard. The first also tests for TX_SID_INSERTCELLCONTENTS, beeps and returns. The second asks the same question again and then looks for text. A comment between them explains that only TX_SID_PASTECONTENTS gets past the first one. That comment is needed only because one situation, a foreign clipboard, is spread over two blocks.

TxIsClipboardCommandEnabled has a related problem. TX_SID_PASTE and TX_SID_PASTECONTENTS fall into one branch, which fetches the data object, tests two formats for both slots, and then returns an expression that mixes a slot comparison with three more format tests. To learn what paste special accepts, the reader has to evaluate that expression with nSlot == TX_SID_PASTE being false. The two slots really differ only in their list of formats, so the code should state two lists.

Both functions repeat the same small operation: get the data object, check that there is one, and ask it for formats. I put that into a local helper, ClipboardOffers, which takes a list of ObClipFormat values and returns true at the first one the object has. With no data object it returns false, which matches both the xData test in PasteSpecial and the fallthrough to return false in the state function. It belongs in the anonymous namespace because only this file needs it, and the braced list needs the initializer_list header.

I considered classifying the clipboard into an enumeration such as own cells, text, picture or nothing, and letting both functions switch on it. That does not fit, because the two places disagree about OB_FORMAT_PRIVATE: the state function accepts it for paste special, while PasteSpecial with a foreign clipboard pastes only OB_FORMAT_STRING. An enumeration would need an extra category just for that difference, or would quietly change one side. Explicit format lists keep the difference visible, and resolving it would be a change of behaviour that does not belong here.

In PasteSpecial the foreign clipboard becomes one block with one condition for pasting: the slot is not TX_SID_INSERTCELLCONTENTS and the clipboard offers text. Everything else goes to the else branch, the refusal. The slot comparison comes first, so TX_SID_INSERTCELLCONTENTS is still refused without fetching the data object. One detail does shift: the reference to the data object is now released when the helper returns, before PasteFormat runs. The clipboard holds its own reference and PasteFormat receives only a format number, so it probably fetches the object itself, and nothing should depend on the local reference.

Take a clipboard from another program that holds only a bitmap. At present the state function finds neither OB_FORMAT_STRING nor OB_FORMAT_PRIVATE, then returns true for TX_SID_PASTE because of OB_FORMAT_BITMAP, and false for TX_SID_PASTECONTENTS because the slot comparison fails. With the two lists, TX_SID_PASTE reaches OB_FORMAT_BITMAP as its fourth entry and returns true, while TX_SID_PASTECONTENTS runs out after two entries and returns false. If paste special is executed anyway, there is no text under either form, so the else branch is taken.

Now take a clipboard that holds only foreign text. Both paste slots are enabled, before and after. TX_SID_PASTECONTENTS calls PasteFormat(OB_FORMAT_STRING) and marks the request done, whereas TX_SID_INSERTCELLCONTENTS beeps and leaves it not done. When the program's own clip document is on the clipboard, both paste slots return true before any data object is fetched, because the || operator stops at the first operand just as the early return does now.

The signatures do not change, so the cell commands that pass their slots here still compile and get the same answers. A test should pin down the table of slots against clipboard contents: empty, text only, the private format only, each of the three picture and drawing formats alone, and the program's own cells. For the paste special slots it should also check the beep count and IsDone with a foreign clipboard, since merging the two refusals is where a mistake would most easily slip in.

@@ -6,6 +6,8 @@
  * holds just for the moment it is asked.
  */
 #include "app/TxClipboardCommands.h"
+
+#include <initializer_list>
 
 #include "app/TxCellCommands.h"
 #include "core/TxGlobal.h"
@@ -20,20 +22,24 @@
 
 constexpr int16_t DIALOG_OK = 1;
 
+// Whether the clipboard holds a data object now that has one of the formats.
+bool ClipboardOffers(std::initializer_list<ObClipFormat> aFormats) {
+    ObDataObjectRef xData = ObClipboard::GetDataObject();
+    if (!xData) return false;
+    for (ObClipFormat eFormat : aFormats) {
+        if (xData->HasFormat(eFormat)) return true;
+    }
+    return false;
+}
+
 // Paste special over the program's own clip document; a clipboard from
 // another program is pasted as it comes (its text).
 void PasteSpecial(PlxRequest& rRequest, TxViewFunc& rView, Window* pParent) {
-    if (!IsClipDocumentOnClipboard() && rRequest.GetSlot() == TX_SID_INSERTCELLCONTENTS) {
-        // Contents are chosen of the program's own cells only.
-        Sound::Beep();
-        return;
-    }
-    // Only TX_SID_PASTECONTENTS gets this far with a foreign clipboard, as the other slot has
-    // returned above. Text goes in without a dialog; with no data object or no text the request
-    // stays not done.
     if (!IsClipDocumentOnClipboard()) {
-        ObDataObjectRef xData = ObClipboard::GetDataObject();
-        if (xData && xData->HasFormat(OB_FORMAT_STRING)) {
+        // Contents are chosen of the program's own cells only, so TX_SID_INSERTCELLCONTENTS is
+        // refused here. The other slot takes text without a dialog. A refusal beeps and leaves the
+        // request not done.
+        if (rRequest.GetSlot() != TX_SID_INSERTCELLCONTENTS && ClipboardOffers({OB_FORMAT_STRING})) {
             rView.PasteFormat(OB_FORMAT_STRING);
             rRequest.Done();
         } else {
@@ -89,17 +95,13 @@
     case TX_SID_INSERTCELLCONTENTS:
         return IsClipDocumentOnClipboard();
     case TX_SID_PASTE:
+        // Drawing objects and pictures go to the drawing layer.
+        return IsClipDocumentOnClipboard() ||
+               ClipboardOffers({OB_FORMAT_STRING, OB_FORMAT_PRIVATE, OB_FORMAT_DRAWING, OB_FORMAT_BITMAP,
+                                OB_FORMAT_GDIMETAFILE});
     case TX_SID_PASTECONTENTS:
-        // The program's own cells serve both slots. Otherwise the formats decide: with just a
-        // bitmap, Paste is enabled and TX_SID_PASTECONTENTS is not.
-        if (IsClipDocumentOnClipboard()) return true;
-        if (ObDataObjectRef x = ObClipboard::GetDataObject()) {
-            if (x->HasFormat(OB_FORMAT_STRING) || x->HasFormat(OB_FORMAT_PRIVATE)) return true;
-            // Drawing objects and pictures go to the drawing layer.
-            return nSlot == TX_SID_PASTE && (x->HasFormat(OB_FORMAT_DRAWING) || x->HasFormat(OB_FORMAT_BITMAP) ||
-                                             x->HasFormat(OB_FORMAT_GDIMETAFILE));
-        }
-        return false;
+        // Without the drawing layer's formats: with just a bitmap, only Paste is enabled.
+        return IsClipDocumentOnClipboard() || ClipboardOffers({OB_FORMAT_STRING, OB_FORMAT_PRIVATE});
     default:
         bIsClipSlot = false;
         return false;
